When the file manager's ShowItems call fails on the session bus, "Show in File Manager" settles for the parent folder with nothing selected, so the user has to hunt for the file. This is typical inside a sandbox, where that service is often out of reach but the desktop portal is available. On the session bus, a failed call should lead to asking the portal to show the item first. The bare folder should remain the result for symbolic links, for paths that cannot be opened, and when the portal call fails too. File managers built on a caller-supplied bus should behave as today.

Today the reply handling in `reveal` has two outcomes. If the ShowItems call succeeds, nothing more happens. If `w->isError()` is true and a callback is set, the callback receives `folder`, the parent of the path. For the manager built by the argument-less `makeDesktopFileManager`, that callback starts `xdg-open` on the folder's URI. The name of the file is lost at that point, because only the folder reaches the callback.

That loss matters because the point of revealing is to find one particular item. The category view's context menu and the processes view both use the argument-less factory, so they are affected. In a sandbox the bus usually filters org.freedesktop.FileManager1 and answers as if the service did not exist, while org.freedesktop.portal.Desktop is reachable by design. Its OpenURI interface has OpenDirectory, which takes a file descriptor and opens the containing folder, normally with that item selected. So a better answer than the bare folder is often available, and the present code never asks for it.

I put the portal second rather than first. ShowItems takes the raw path as a URI and already works on an ordinary desktop, so its successful case should not change. Asking the portal only after an error means that a working file manager gets the same single call as now. Everyone else pays one extra asynchronous round trip before `xdg-open` starts, and the main thread still does not wait for a reply.

Another option would be to put the portal call inside the `xdg-open` lambda, which looks smaller. It does not work, because that lambda receives only the folder, and OpenDirectory needs the item itself. Passing the folder would open the folder's own parent, which is one level too high. The step therefore belongs in the error path of `reveal`, where `path` is still at hand.

Two calls now need the same watcher handling, so I move it into `callAsync`, which sends a message and runs `onError` if the reply is an error. It keeps the two properties that the existing comments insist on. The watcher is its own context object and the lambda owns its callback, so a reply is handled even after the manager is gone. The watcher also still frees itself with `deleteLater`. For the second step to be equally independent, the closure in `reveal` copies the bus connection, the path and `openParent`, and it does not capture `this`.

The portal step must not change what the two-argument factory promises. Its contract says that a failed ShowItems call leads to `openFolder` with the parent folder, and the tests build managers on their own buses through it. I therefore make the portal an opt-in constructor argument, `usePortal`, which defaults to false. Only the argument-less factory passes true. It has to construct `DesktopFileManager` directly for this, since the public two-argument function has no parameter for it and the header should stay as it is.

The descriptor is opened with `O_PATH | O_CLOEXEC`. `O_PATH` needs no read permission on the file and cannot block on a FIFO, which matters because this runs on the main thread. `giveFileDescriptor` hands ownership to the `QDBusUnixFileDescriptor`, so there is no separate `close` to forget. If the open fails, for example because the file has been deleted or is hidden from the sandbox, `showThroughPortal` runs `openParent` straight away.

Symbolic links need care. Opening a link with these flags yields its target, so the portal would select a different file, perhaps in a different folder. The interface promises exactly the given path, and a correct folder without a selection is better than the wrong item. Links therefore skip the portal. I strip trailing slashes before the check, because a trailing slash makes the system resolve the link first, and the check would then miss it.

Take `/srv/data/report.pdf`, an existing regular file, on a session bus where ShowItems fails. Under the present lines the callback gets `/srv/data`, and `xdg-open` is started with `file:///srv/data`. Under the new lines the portal receives a descriptor for `report.pdf`, and `xdg-open` is not started if that call succeeds. If the portal is missing as well, its error runs `openParent`, and the result is `file:///srv/data` again. Now take `/srv/data/latest`, a link to `/srv/archive/v3`. The present lines open `/srv/data`, and so do the new ones, because the link never reaches the portal.

A successful reply to OpenDirectory only means that the portal has accepted the request. The final outcome arrives later as a signal on a request object, and I leave that alone. Someone who dismisses a portal dialog probably does not want a second window, and `reveal` reports nothing back anyway. The parent window argument is an empty string, which the portal accepts, and the options map is empty.

Tests should pin down that a manager on a caller-supplied bus still calls `openFolder` with the parent folder after an error, even if a fake portal is registered on that bus. The portal step itself needs a private session bus with a fake OpenURI object. There, a regular file should arrive as a descriptor that refers to the same inode, while a link and a missing path should cause no portal call at all. The comment at the top of the file also has to mention the new middle step, since it currently says that an error leads directly to the parent folder.

@@ -1,8 +1,9 @@
 /*
  * Shows a file in the desktop's file manager by sending the FileManager1 D-Bus call ShowItems
  * asynchronously, and opens the parent folder through a callback when the bus is not connected or
- * the call comes back with an error. parentFolder and fileUri are the two helpers that turn a path
- * into the folder to open and into the URI the call sends.
+ * the call comes back with an error. On the session bus the desktop portal is asked to show the
+ * file before the parent folder is opened for a failed call. parentFolder and fileUri are the two
+ * helpers that turn a path into the folder to open and into the URI the call sends.
  */
 #include "Tarnwick/platform/FileManager.h"
 
@@ -12,9 +13,16 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QObject>
 #include <QProcess>
 #include <QStringList>
+#include <QVariantMap>
+
+#include <fcntl.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace tarnwick::platform {
 
@@ -38,10 +46,51 @@
 
 namespace {
 
+// Sends `call` without waiting and runs `onError` when the reply is an error.
+void callAsync(const QDBusConnection& bus, const QDBusMessage& call, std::function<void()> onError)
+{
+    // The watcher is the context object and the lambda owns its callback, so the reply is handled
+    // even after the file manager object has been destroyed.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [onError = std::move(onError)](QDBusPendingCallWatcher* w) {
+                         if (w->isError())
+                             onError();
+                         // The watcher was allocated for this one call and is freed here, once
+                         // its reply has been handled.
+                         w->deleteLater();
+                     });
+}
+
+// Asks the desktop portal to show `path` in its folder. Runs `openParent` when the path cannot be
+// handed over or the portal answers with an error.
+void showThroughPortal(const QDBusConnection& bus, const std::string& path, const std::function<void()>& openParent)
+{
+    // The descriptor of a symbolic link would stand for its target, and the portal would select
+    // the wrong file; a link is left to `openParent`.
+    std::error_code ignored;
+    const bool isLink = std::filesystem::is_symlink(withoutTrailingSlash(path), ignored);
+    const int fd = isLink ? -1 : ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) {
+        openParent();
+        return;
+    }
+    QDBusUnixFileDescriptor item;
+    item.giveFileDescriptor(fd);
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                                       QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                       QStringLiteral("org.freedesktop.portal.OpenURI"),
+                                                       QStringLiteral("OpenDirectory"));
+    // OpenDirectory takes a parent window, the item and options; only the item is filled in.
+    call << QString() << QVariant::fromValue(item) << QVariantMap();
+    callAsync(bus, call, openParent);
+}
+
 class DesktopFileManager final : public FileManager {
 public:
-    DesktopFileManager(QDBusConnection bus, std::function<void(const std::string&)> openFolder)
-        : bus_(std::move(bus)), openFolder_(std::move(openFolder))
+    DesktopFileManager(QDBusConnection bus, std::function<void(const std::string&)> openFolder,
+                       bool usePortal = false)
+        : bus_(std::move(bus)), openFolder_(std::move(openFolder)), usePortal_(usePortal)
     {
     }
 
@@ -61,17 +110,16 @@
         // An unknown service answers with an error at once; a file manager
         // being started by the bus answers when it is up. Either way the main
         // thread does not wait.
-        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call));
-        // The watcher is the context object and the lambda holds its own copy of the callback, so
-        // the reply is handled even after this object has been destroyed.
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [open = openFolder_, folder](QDBusPendingCallWatcher* w) {
-                             if (w->isError() && open)
-                                 open(folder);
-                             // The watcher was allocated for this one call and is freed here, once
-                             // its reply has been handled.
-                             w->deleteLater();
-                         });
+        const std::function<void()> openParent = [open = openFolder_, folder] {
+            if (open)
+                open(folder);
+        };
+        if (!usePortal_) {
+            callAsync(bus_, call, openParent);
+            return;
+        }
+        // Only copies are captured: this object may be gone when the reply arrives.
+        callAsync(bus_, call, [bus = bus_, path, openParent] { showThroughPortal(bus, path, openParent); });
     }
 
 private:
@@ -83,6 +131,7 @@
 
     QDBusConnection bus_;
     std::function<void(const std::string&)> openFolder_;
+    bool usePortal_;
 };
 
 } // namespace
@@ -96,10 +145,11 @@
 std::unique_ptr<FileManager> makeDesktopFileManager()
 {
     // The URI is ASCII, so reading it as Latin-1 loses nothing.
-    return makeDesktopFileManager(QDBusConnection::sessionBus(), [](const std::string& folder) {
+    const auto openFolder = [](const std::string& folder) {
         // xdg-open takes a URI, so a folder whose name isn't UTF-8 still opens.
         QProcess::startDetached(QStringLiteral("xdg-open"), {QString::fromLatin1(fileUri(folder))});
-    });
+    };
+    return std::make_unique<DesktopFileManager>(QDBusConnection::sessionBus(), openFolder, /*usePortal=*/true);
 }
 
 } // namespace tarnwick::platform
